sv_text_compare_nls states its ordering rule twice: once for the bytes both texts have, and again, in a different form with its own sign logic, for the tail of the longer text. A reader has to work out that the two agree, and a change to one can miss the other. The rule should be stated once, with every comparison result staying as it is.

sv_text_compare_nls works in two stages. The first loop runs to the smaller of al and bl, compares the upper-cased bytes and returns the position from 1, negative when a's byte is lower. The second loop picks the longer text as rest, skips blanks, and builds the sign from two flags, a_longer and below, in a nested conditional. That second stage is really the same comparison, with a blank standing in for the text that has ended, but the code never says so except in the comment. The reader has to check four sign combinations to be convinced.

The simplest form is the one the comment already describes: treat the shorter text as padded with blanks. I add a small helper, padded_upper, which gives the upper-cased byte at an index, or a blank once the index reaches the length. One loop to the larger of the two lengths then compares x and y and returns on the first difference. The sign follows from x < y alone, so rest, a_longer and below all go away. I could fold only the nested conditional and keep both loops, but the rule would still be written twice. Copying both texts into padded strings would also work, but it would allocate memory for a comparison that needs none.

The four tail cases carry over. When a is longer, its byte is x and the blank is y, so a byte above the blank gives a positive position and a byte below it a negative one. When b is longer, the roles swap and so do the signs. A blank in the tail equals the padding and the loop moves on, just as the present continue does. Upper-casing leaves the blank itself alone, so using ' ' directly in the helper is right.

For "AB" against "ABC", the present code leaves the first loop with nothing found, then reads 'C' from b with a_longer and below both false, and returns -3. The new loop compares the blank, 32, with 'C', 67, at index 2 and also returns -3. For "AB" against "AB" followed by a tab, the present code finds below true and returns 3; the new loop compares 32 with 9 and returns 3. A difference inside the common part, such as "abc" against "abD", gives -3 both ways.

A null text already has its length set to 0 ahead of the loops, so the helper never reads through that pointer and the text compares as all blanks. The signature and the unused last parameter stay, since the function is probably reached through a service table whose callers rely on its shape. A test should pin both signs in the tail, with a byte above and one below the blank on each side, plus trailing blanks comparing equal and a null text against an empty one. For lengths of zero or more, the results are identical.

@@ -431,28 +431,27 @@
     text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
 }
 
+// The byte to compare at index I: the text's own in upper case, or a blank once the text has
+// ended.
+int padded_upper(const uint8_t *text, int64_t len, int64_t i) {
+  return i < len ? std::toupper(text[i]) : ' ';
+}
+
 // The result's size is the position, from 1, of the first byte that differs, and its sign is the
 // order: "abc" against "abD" gives -3. Letter case does not count, and a null text is an empty
 // one.
 int sv_text_compare_nls(const uint8_t *a, int64_t al, const uint8_t *b, int64_t bl, int64_t) {
   if (!a) al = 0;
   if (!b) bl = 0;
-  int64_t n = std::min(al, bl);
-  for (int64_t i = 0; i < n; ++i) {
-    int x = std::toupper(a[i]), y = std::toupper(b[i]);
-    if (x != y) return x < y ? -static_cast<int>(i + 1) : static_cast<int>(i + 1);
-  }
   // The shorter text is compared as if padded with blanks: "AB" equals "AB  ", and "AB" against
   // "ABC" gives -3. A byte below the blank reverses the order, so "AB" and a tab against "AB"
   // gives -3 too.
-  const uint8_t *rest = al > bl ? a : b;
-  for (int64_t j = n; j < std::max(al, bl); ++j) {
-    int c = std::toupper(rest[j]);
-    if (c == ' ') continue;
-    bool a_longer = al > bl;
-    bool below = c < ' ';
-    int pos = static_cast<int>(j + 1);
-    return a_longer ? (below ? -pos : pos) : (below ? pos : -pos);
+  const int64_t n = std::max(al, bl);
+  for (int64_t i = 0; i < n; ++i) {
+    int x = padded_upper(a, al, i), y = padded_upper(b, bl, i);
+    if (x == y) continue;
+    int pos = static_cast<int>(i + 1);
+    return x < y ? -pos : pos;
   }
   return 0;
 }
